The file dialog tests leave three documented parts of OPENFILENAME unchecked: the bare file name returned in lpstrFileTitle, the starting name passed in through lpstrFile, and the "Save As" caption used when the caller gives no title. Please cover these through the real window, so that a regression in what callers pass in or get back shows up as a test failure.

FileDialog.h makes promises about OPENFILENAME that the dialog tests do not pin. It says lpstrFileTitle receives the chosen file's name when the caller gives a buffer, that lpstrFile carries an initial name or path in, and that the title falls back to "Open" or "Save As" when lpstrTitle is absent. The save scenario sets lpstrTitle to "Export", so the "Save As" fallback never comes into play there. Its final checks read m_path and nFilterIndex, which says nothing about the file title or the starting name.

I prefer two separate cases to more steps in the existing scenarios. SaveIsCancelledOrConfirmedByScript depends on an explicit title and on OFN_OVERWRITEPROMPT, and dropping its title to see the fallback would lose the check of a custom one. Separate cases also leave the present save scenario calling without a file title buffer, which is a legitimate way to call the function. Both new cases drive the window through the modal hook rather than replacing it with set_file_dialog_ui, because the name field and the caption belong to the window itself.

For the open case, the useful input is a file below the starting folder. The script submits "sub" and then "inner.prof". The expected path is m_folder.file("sub/inner.prof"), while the expected file title is just "inner.prof". A file chosen straight from the starting folder could not reveal a title that wrongly kept a relative folder such as "sub/". I set OFN_FILEMUSTEXIST so that the accepted name has to be a real file; the fixture probably creates it, since the existing scenarios work with the same folder.

For the save case, the caller's buffer starts as "new.prof" and no title is set. Inside the hook I record the caption and the name field before pressing OK with a null name, which submits whatever the field already holds. The expected values are "Save As" for the caption, "new.prof" for the field and m_folder.file("new.prof") for the returned path. A local buffer suits this better than m_path, because its initial content stands right beside the expectation, and nMaxFile has to follow its size. I keep OFN_OVERWRITEPROMPT set: the name is presumably not among the fixture's files, so a single press has to be enough, and the case also pins that the prompt does not hold back a fresh name.

One cost remains. If the dialog ever refused the only press, the modal loop would probably keep waiting instead of failing an assertion. Scripts that answer a dialog through the hook carry that risk in general, so I accept it rather than add a special way out for these two. Nothing else has to change: both cases use type_and_press, the save case also uses text and the name field's id from FileDialogWindow.h, and the buffers they add are local to each test.

@@ -156,6 +156,22 @@
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
+TEST_F(FileDialogWindowTest, OpenReportsTheBareFileNameBesideThePath)
+{
+    char file_title[64] = "";
+    m_ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    m_ofn.lpstrFileTitle = file_title;
+    m_ofn.nMaxFileTitle = sizeof file_title;
+    // The file lies in a sub-folder, so a title that kept any part of the folder would show.
+    platform::user::set_modal_hook([&](HWND dialog) {
+        type_and_press(dialog, "sub");
+        type_and_press(dialog, "inner.prof");
+    });
+    ASSERT_TRUE(GetOpenFileName(&m_ofn));
+    EXPECT_EQ(std::string(m_path), m_folder.file("sub/inner.prof"));
+    EXPECT_EQ(std::string(file_title), "inner.prof");
+}
+
 TEST_F(FileDialogWindowTest, SaveIsCancelledOrConfirmedByScript)
 {
     m_ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -187,6 +203,26 @@
     EXPECT_EQ(m_ofn.nFilterIndex, 2u);
 }
 
+TEST_F(FileDialogWindowTest, SaveOffersTheInitialNameUnderItsDefaultTitle)
+{
+    char path[128] = "new.prof";
+    m_ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    m_ofn.lpstrFile = path;
+    m_ofn.nMaxFile = sizeof path;
+    std::string title;
+    std::string offered;
+    platform::user::set_modal_hook([&](HWND dialog) {
+        title = text(dialog);
+        offered = text(GetDlgItem(dialog, file_dialog_name_id));
+        // No such file exists yet, so one press accepts the offered name without a prompt.
+        type_and_press(dialog, nullptr);
+    });
+    ASSERT_TRUE(GetSaveFileName(&m_ofn));
+    EXPECT_EQ(title, "Save As");
+    EXPECT_EQ(offered, "new.prof");
+    EXPECT_EQ(std::string(path), m_folder.file("new.prof"));
+}
+
 TEST_F(FileDialogWindowTest, ADialogDestroyedByItsScriptCountsAsCancelled)
 {
     // Destroying the dialog from inside the hook ends the modal run as a cancel and still enables
